The rank road tests say a milestone counts as reached from the level after it, but they never check the level it belongs to. The length of the bar is checked only with every rank reached, and nothing checks where the milestones stand. Please cover the milestone's own level, the bar length with every rank still ahead, and the even spacing of the road, so that off-by-one and layout mistakes are caught.

AMilestoneIsReachedFromTheLevelAfterIt stores need + 1 as the player level, which is only the upper side of the boundary that its name describes. Suppose the second rank needs level 9 and the third needs level 14. The test then plays at level 10, where a rule of "need below the level" and a rule of "need at or below the level" both count two ranks. If the comparison slipped to the second rule, milestones would light up one level early and this test would still pass. Storing 9 separates the two rules: the correct one counts only the first rank, while the wrong one counts two.

The bar has a similar blind spot. WithEveryRankReachedTheBarEndsAtTheLastMilestone compares progressImage with FilledHeight(), but at that point the number of ranks reached equals the number of ranks on the road. Take the figures from its comment: four ranks, cells of 100 and gaps of 50. The bar should be 700 long at any player level. If its length were worked out from the reached count by mistake, it would still be 700 in this test, yet it would shrink to 100 for a player who has reached nothing. Opening the panel at the first rank's own level leaves every rank ahead, so the same mistake gives 100 against an expected 700.

The test's name also speaks of the last milestone, but its checks compare heights only and do not look at where any milestone stands. The panel places the start at startPos and each further milestone one cellSize plus one otherItemsDist higher. I check that for every spawned object in the same case, because the spacing and the bar length together describe the road. With a start at 30 and the same cells and gaps, the third object belongs at 30 + 2 * 150 = 330. I read startPos, cellSize and otherItemsDist from the panel, so a change to the shipped layout values does not break the test. The positions are compared within 0.1, because an anchored position may pass through the transform and pick up some rounding.

I prefer separate cases to storing a second level inside the existing tests. The level has to be stored and Init repeated before the panel opens, so a second level in one test would mean closing and reopening the panel, and a failure would be harder to place. I also leave FilledHeight() out of the case with every rank ahead. While a rank is ahead, the filled part includes partial progress from the hall-of-fame data, and an exact value would tie a layout test to that data.

At the milestone's own level, the test should pin down three things: the first milestone is reached, the second is not, and the counter reads 1 out of the number of ranks. This relies on the first two ranks needing different levels, which is probably always so in a reward schedule. In the road case, the object count is asserted before the loop, so a road with missing milestones fails there and does not pass on fewer positions. The panel itself needs no change for any of this.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST_F(ProgressWithRanksPanelTest, AMilestoneIsNotYetReachedAtItsOwnLevel) {
+  // The level of the second rank is still being played, so only the first rank counts.
+  const int need = RankLevels().at(1);
+  engine::PlayerPrefs::SetInt(PlayerData::CONST_PLAYER_LEVEL, need);
+  data->LevelRewardData()->Init();
+  ProgressWithRanksPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->spawnedObjects[1]->IsReached());
+  EXPECT_FALSE(panel->spawnedObjects[2]->IsReached()) << "level L does not see L itself reached";
+  EXPECT_EQ(panel->counter->GetText(), "1/" + std::to_string(RankLevels().size()));
+}
+
 TEST_F(ProgressWithRanksPanelTest, AMilestoneIsReachedFromTheLevelAfterIt) {
   // The second rank, which stands at index 2 on the road, so the counter must read 2.
   const int need = RankLevels().at(1);
@@ -72,4 +84,23 @@
   EXPECT_FLOAT_EQ(panel->progressImage->SizeDelta().y, panel->FilledHeight());
 }
 
+TEST_F(ProgressWithRanksPanelTest, WithEveryRankAheadTheRoadStillHasItsFullLength) {
+  engine::PlayerPrefs::SetInt(PlayerData::CONST_PLAYER_LEVEL, RankLevels().front());
+  data->LevelRewardData()->Init();
+  ProgressWithRanksPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->spawnedObjects.size(), RankLevels().size() + 1);
+  // Each object stands one cell and one gap above the one before it. With a start at 30, cells of
+  // 100 and gaps of 50 the third object is at 30 + 2 * 150 = 330.
+  const float step = panel->cellSize + panel->otherItemsDist;
+  for (std::size_t i = 0; i < panel->spawnedObjects.size(); ++i) {
+    engine::GameObject& object = panel->spawnedObjects[i]->GetGameObject();
+    EXPECT_NEAR(engine::ui::RectTransform::Of(object).AnchoredPosition().y,
+                panel->startPos + step * static_cast<float>(i), 0.1f) << i;
+  }
+  // The bar covers the whole road, not only the part behind the player.
+  const float n = static_cast<float>(RankLevels().size());
+  EXPECT_FLOAT_EQ(panel->progressImage->SizeDelta().y, panel->cellSize * (n + 1) + panel->otherItemsDist * n);
+}
+
 }  // namespace
